The killed-process test for a reading copy in WAL journal mode covers only a save. Nothing there shows that a mark cleared just before the process is killed stays cleared in the `.proof` file on its own. If the clear were lost, a copy sent back would show a mark the proofreader had removed. Please cover that case alongside the save, which must stay checked as strictly as now.

The present test makes a WAL copy with `make_wal_copy` and forks. The child loads the copy, saves one mark called `fresh` and raises `SIGKILL` before its connection can close. The parent then reads the file without its side files through `marks_of_the_file_alone`, and expects the maker's mark and the new one. The only write that ever runs before the kill is `save_mark`. However, `delete_mark` makes the matching promise: on success the `.proof` file itself no longer holds the mark. In WAL mode a committed write can sit in the "-wal" file until a checkpoint, so each of the two functions has to get its write into the main file before it returns. A regression in the delete alone would pass this test.

The kill matters because it takes away the orderly close. SQLite normally checkpoints when the last connection closes, which could hide a delete that never reached the main file by itself. A child that dies straight after `delete_mark` returns gives no such second chance, so whatever the lone file shows is what the delete itself achieved.

The fork, the kill and the wait are the same for both writes, so I turn that part of the test into a helper, `write_and_be_killed`, which takes the path and the write to run. The alternative is to copy the whole block into a second test, but then the exit codes and the check on the signal would have to be kept in step by hand. Adding the delete to the existing child, after its save, is shorter but weaker. If the delete settled the "-wal" into the file, it would carry the save with it, and a save that failed to settle on its own would go unnoticed. Each write therefore gets its own copy and its own killed process.

Moving the code has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and compare marks after a child that never died as intended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now. Exit code 2 still means that the load failed, and 3 now means that the write was refused, whichever write it was. The write is a `std::function` returning `Status`, which both `save_mark` and `delete_mark` return.

For the save, the lone file must still list `old:from the maker` and `fresh:just before the end`, exactly as today. For the clear, the child deletes `old`, the copy's only mark, so the list must be empty. If the delete stayed in the "-wal", the lone file would still list `old:from the maker` and the new test would fail. The present test cannot catch that, because its child never deletes anything.

@@ -800,15 +800,16 @@
 }
 
 #ifndef _WIN32
-TEST(MarkStore, AWalCopyHoldsTheSaveWhenTheProcessIsKilledRightAfterIt) {
-  TempDir dir;
-  const auto path = make_wal_copy(dir, "copy.proof");
+// Loads the copy in a child process, runs the one `write` on its connection and
+// kills the child right after it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a child that ended otherwise also ends the test.
+void write_and_be_killed(const std::string& path, const std::function<Status(const Connection&)>& write) {
   const pid_t pid = fork();
   if (pid == 0) {
     auto copy = load_copy(path);
     if (!copy) _exit(2);
-    // The child saves once in WAL mode and then kills itself before its connection can close.
-    if (!save_mark(copy.value().connection, mark("fresh", 9, "just before the end")).ok()) _exit(3);
+    // The child writes once and then kills itself before its connection can close.
+    if (!write(copy.value().connection).ok()) _exit(3);
     raise(SIGKILL);
     _exit(4);
   }
@@ -816,10 +817,27 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "child ended otherwise, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+TEST(MarkStore, AWalCopyHoldsTheSaveWhenTheProcessIsKilledRightAfterIt) {
+  TempDir dir;
+  const auto path = make_wal_copy(dir, "copy.proof");
+  ASSERT_NO_FATAL_FAILURE(write_and_be_killed(path, [](const Connection& conn) {
+    return save_mark(conn, mark("fresh", 9, "just before the end"));
+  }));
   // The killed process left its "-wal" behind, emptied; the file holds the mark.
   EXPECT_EQ(marks_of_the_file_alone(path),
             (std::vector<std::string>{"old:from the maker", "fresh:just before the end"}));
 }
+
+TEST(MarkStore, AWalCopyHoldsTheClearWhenTheProcessIsKilledRightAfterIt) {
+  TempDir dir;
+  const auto path = make_wal_copy(dir, "copy.proof");
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_be_killed(path, [](const Connection& conn) { return delete_mark(conn, "old"); }));
+  // A clear still waiting in the "-wal" would leave the maker's mark in the lone file.
+  EXPECT_EQ(marks_of_the_file_alone(path), std::vector<std::string>{});
+}
 #endif
 
 }  // namespace
